Only one attorney should be marked as default, but the roster relies on what it remembered at load time. If another workstation has since moved the default mark, saving an attorney as default here, whether new or edited, can leave two attorneys marked in AttorneyTable, and which one new cases get is then unclear. Saving an attorney as default should leave that attorney as the only one marked, in the table and in the list, whatever was marked before. Saving an attorney as not default should leave the marks of other attorneys alone, which is not so today.

The roster keeps defaultNumber_ and a flag per entry, and both Add and Edit use these cached values to decide which row in AttorneyTable loses the default mark. ClearPreviousDefault opens the row of defaultNumber_ and sets its Default to false. That is right only while the cache agrees with the table. The code already admits that the two can differ, because ClearPreviousDefault has a comment about another workstation deleting the remembered attorney. It handles a deleted row, but not a mark that has moved to a different attorney.

Take attorneys 1, 2 and 3, with 1 as the default when the list is loaded, so defaultNumber_ is 1. Another workstation then makes 2 the default, which leaves row 1 unmarked and row 2 marked. If attorney 3 is now edited and saved as default here, defaultChanged is true, because the cached flag of 3 is false. ClearPreviousDefault opens row 1, finds nothing to change there, and row 2 is never looked at. After the commit, rows 2 and 3 are both marked, while the list shows only 3 as the default.

The comparison in Edit has a second hole. In the same situation the user may open attorney 1 and mark it as default again. The cached flag of 1 is still true and info.Default is true, so defaultChanged is false and ClearPreviousDefault is not called at all. Row 1 gets its mark back, row 2 keeps its own, and again two rows are marked. The dialog fills its form through LoadForEdit, which reads the row and not the cache, so this is an ordinary sequence of steps for a user.

The opposite direction is wrong as well once two rows are marked. Suppose rows 1 and 2 are both marked and defaultNumber_ is 1. Saving attorney 2 as not default makes defaultChanged true, and ClearPreviousDefault then takes the mark from row 1. The user wanted to resolve the double mark by clearing one attorney and ends up with no default. In the normal case, where the attorney being unmarked is the remembered default, that call finds Default already false in the row, so it does nothing useful there either.

The cause is the same in all three cases: cached values decide which row is changed. I therefore want ClearPreviousDefault to ask the table. A single UPDATE that sets [Default] to FALSE wherever it is TRUE covers a moved mark, several marks and a deleted attorney without special cases. When no row is marked it changes nothing, so the early return for -1 and the IsEOF check are no longer needed. The Access dialect that ExecuteSQL accepts includes bracketed names, TRUE and FALSE, so the statement fits the database layer.

I considered refreshing defaultNumber_ with FindDefaultAttorney just before the unmarking. That returns only the first marked attorney, so a table that already has two marks would keep one of them. It would also change the cache before the commit, and the cache would then be wrong after a rollback. Walking over the marked rows with a recordset would work too, but it takes more code for the same result, and a failed UPDATE statement raises CDBException just as a failed recordset update does.

ClearPreviousDefault takes no number, so it cannot spare the row of the attorney being saved. Changing its signature would mean changing the class declaration, and running it first is enough. In Add it goes before the placeholder insert. The new row does not exist yet at that point, and LastCounterValue still directly follows the insert it depends on.

In Edit the order matters more, because the attorney being saved may itself be marked. The recordset writes only the fields that differ from their values when the edit started. If the row were opened before the unmarking, the record would hold true, assigning true would count as no change, and the row would stay unmarked. With the unmarking first, OpenAttorneyRow reads false and WriteAttorneyFields puts the mark back. Everything is still inside the transaction, so a failure in a later step restores the old marks.

The condition in Edit becomes info.Default alone, and defaultChanged goes away. Saving as default always clears the marks first, even if the cache claims that nothing changed. Saving as not default does not touch other rows. With the first example, the UPDATE clears row 2 and then row 3 is marked, so only 3 remains. With the double mark on 1 and 2, saving 2 as not default leaves row 1 marked.

The cache has to follow the same rule. ApplyNewDefault unmarks only the entry of defaultNumber_ today, so a list loaded with two marks could keep showing a star on an attorney whose row has been cleared. For a new default it should reset the flag of every entry and then set defaultNumber_. For an attorney that is not default, defaultNumber_ becomes -1 only if it was that attorney's number. In both cases the function sets the flag of the attorney's own entry, which it finds with IndexOf, so Add and Edit no longer need to set it themselves. Add must append the entry before the call for that lookup to succeed.

One comment also needs attention. OpenAttorneyRow says that its callers check IsEOF, except Edit. ClearPreviousDefault no longer calls it, so the comment should name Add as the one that checks. For Edit, a missing row still makes the start of the edit throw, and the rollback then also restores the marks that were just cleared.

A test should load the roster, move the mark directly in AttorneyTable, and then save a third attorney as default, once through Add and once through Edit, expecting exactly one marked row and one marked entry. Another case should save the remembered default as default again after the mark has moved. A third should start with two marked rows and unmark the one that DefaultNumber does not return, expecting the other to keep its mark. A failure in a write after the unmarking should leave the marks in the table and the list as they were.

@@ -94,8 +94,8 @@
 
 // The attorney's row, opened for update.
 void OpenAttorneyRow(CAttorneyRecord& record, std::int32_t number) {
-    // If no row has this number, the record is left at EOF. Callers check IsEOF before editing,
-    // except Edit.
+    // If no row has this number, the record is left at EOF. Add checks IsEOF before it writes the
+    // fields; Edit does not, and starting the edit then throws.
     record.Open(CRecordset::dynaset, kSelectAttorney, {number});
 }
 
@@ -196,6 +196,10 @@
     std::int32_t number = -1;
     {
         CTransaction transaction(theMainDb);
+        // The old marks are cleared before the new row exists, so its own mark is not affected and
+        // LastCounterValue still directly follows the insert.
+        if (info.Default)
+            ClearPreviousDefault();
         theMainDb.ExecuteSQL("INSERT INTO AttorneyTable (Name, Initials) VALUES ('Godzilla', 'Godzilla')");
         // The placeholder is opened by the counter value its insert produced, never by its
         // initials: a row of the firm's may carry the same ones.
@@ -206,18 +210,13 @@
         WriteAttorneyFields(record, info);
         number = record.AttorneyNumber;
         InsertLoginsAndKey(number, logins, nationalDataCenterKey);
-        if (info.Default)
-            ClearPreviousDefault();
         transaction.Commit();
     }
-    // The entry is appended as not-default so that ApplyNewDefault clears only the previous
-    // default's flag. The new flag is set afterwards. Example: if attorney 2 was the default and
-    // the new attorney 9 is marked as default, entry 2 loses its flag, defaultNumber_ becomes 9,
-    // and then the new entry gets its flag.
+    // The entry is appended first, because ApplyNewDefault finds it by its number. Example: if
+    // attorney 2 was the default and the new attorney 9 is marked as default, entry 2 loses its
+    // flag, defaultNumber_ becomes 9, and the new entry gets its flag.
     entries_.push_back(RosterEntry{number, info.Name, false});
-    if (info.Default)
-        ApplyNewDefault(number, true);
-    entries_.back().isDefault = info.Default;
+    ApplyNewDefault(number, info.Default);
     // The new entry stays last rather than in name order until the next Load, so the returned
     // index is always the last one.
     return entries_.size() - 1;
@@ -255,10 +254,13 @@
 void AttorneyRoster::Edit(std::size_t index, const AttorneyInfo& info, const EcfLoginList& logins,
                           std::string_view nationalDataCenterKey) {
     RosterEntry& entry = entries_.at(index);
-    // The new flag is compared with the cached flag, not with the row.
-    const bool defaultChanged = info.Default != entry.isDefault;
     {
         CTransaction transaction(theMainDb);
+        // An attorney saved as default takes the mark from every row that has it, whatever the
+        // cached flags say. Its own row may be among them: it is opened only after the unmarking,
+        // so that the record sees the cleared flag and writes the mark again.
+        if (info.Default)
+            ClearPreviousDefault();
         // Logins and the NDC key are replaced as a whole: they are deleted and then inserted again
         // from the lists given. Ch13Login rows with another TrusteeName are kept.
         theMainDb.ExecuteSQL("DELETE FROM EcfTable WHERE AttorneyNumber = %d", {entry.number});
@@ -268,16 +270,10 @@
         OpenAttorneyRow(record, entry.number);
         WriteAttorneyFields(record, info);
         InsertLoginsAndKey(entry.number, logins, nationalDataCenterKey);
-        // When this attorney is turned into the default, the previous default's row is unmarked in
-        // the same transaction.
-        if (defaultChanged)
-            ClearPreviousDefault();
         transaction.Commit();
     }
     entry.name = info.Name;
-    if (defaultChanged)
-        ApplyNewDefault(entry.number, info.Default);
-    entry.isDefault = info.Default;
+    ApplyNewDefault(entry.number, info.Default);
 }
 
 void AttorneyRoster::Delete(std::size_t index) {
@@ -304,29 +300,25 @@
 }
 
 // Changes only the database and leaves the cache alone; ApplyNewDefault updates the cache after
-// the commit.
+// the commit. No row is spared, so it must run before the new default's own row is written.
 void AttorneyRoster::ClearPreviousDefault() const {
-    if (defaultNumber_ == -1)
-        return;
-    CAttorneyRecord record(&theMainDb);
-    OpenAttorneyRow(record, defaultNumber_);
-    // Another workstation may have deleted it meanwhile; then there is nothing to unmark.
-    if (record.IsEOF())
-        return;
-    RowEdit edit(record);
-    record.Default = false;
-    edit.Update();
-}
-
-// Changes only the cache. It unmarks the previous default's entry if that entry is still listed,
-// then records the new number, or -1 when isDefault is false.
+    // The table decides which rows are unmarked, not defaultNumber_: another workstation may have
+    // moved the mark, or deleted the attorney that had it, since the list was loaded.
+    theMainDb.ExecuteSQL("UPDATE AttorneyTable SET [Default] = FALSE WHERE [Default] = TRUE");
+}
+
+// Changes only the cache, after the attorney's row was saved with isDefault. A new default takes
+// the flag from every other entry. An attorney that is not the default leaves the other entries
+// alone, and defaultNumber_ becomes -1 only if it was this attorney's number.
 void AttorneyRoster::ApplyNewDefault(std::int32_t number, bool isDefault) {
-    if (defaultNumber_ != -1) {
-        const std::size_t previous = IndexOf(defaultNumber_);
-        if (previous < entries_.size())
-            entries_[previous].isDefault = false;
+    if (isDefault) {
+        for (RosterEntry& entry : entries_)
+            entry.isDefault = false;
+        defaultNumber_ = number;
+    } else if (number == defaultNumber_) {
         defaultNumber_ = -1;
     }
-    if (isDefault)
-        defaultNumber_ = number;
-}
+    const std::size_t index = IndexOf(number);
+    if (index < entries_.size())
+        entries_[index].isDefault = isDefault;
+}
